When code sends TCM_SETCURSEL or TCM_SETCURFOCUS with an index that names no tab, the tab control ignores it without a trace. TCM_SETCURFOCUS even answers 0 as it does on success, so a parent showing the wrong page is hard to track down. Such a request should leave a diagnostic on stderr identifying the control, the message, the index and the tabs available. Answers and selection behaviour must stay as they are.

Both selecting messages go straight to Select, and the comment at its top says that an index naming no tab changes nothing and sends nothing. For TCM_SETCURSEL the caller at least gets Select's result, which the control's interface documents as the previous index or -1. The TCM_SETCURFOCUS case discards that result and returns 0. A parent that switches its pages on TCN_SELCHANGE then keeps the old page, with no hint that its index was wrong.

I put the report in a small function, ReportMissingTab, and call it from the two message cases. Putting it inside Select looks shorter, but Select also serves user input. The comment there says that the same check also stops something else, probably the Right key at the last tab, and that is ordinary use which should not produce output. The notify flag cannot separate the two, because TCM_SETCURFOCUS passes true and the key handling probably does too. I see no logging facility to build on here, so I use std::fprintf to stderr, which needs only the cstdio header.

Take a control with id 1005, three tabs and selection 1. TCM_SETCURFOCUS with index 3 answers 0 today, just as it does for index 2, which is valid. With the report it still answers 0, but stderr gets "tab control 1005: TCM_SETCURFOCUS ignored: index 3 is outside 0 to 2, selection stays 1". If TCM_SETCURSEL with index 2 arrives before any tab is inserted, a range of 0 to -1 would be confusing. That case therefore has its own wording: "tab control 1005: TCM_SETCURSEL ignored: index 2, but there are no tabs". It points directly at a mistake in the order of the parent's setup calls.

One out-of-range index deserves silence. An empty control has selection -1, so a parent that saves the selection and later restores it may send -1 to a control that is still empty. That asks for the state the control is already in, so the function returns early when index equals s.selection. With tabs present, the selection is a real index, and -1 is reported like any other bad value. The call comes before Select because Select can notify the parent, and a parent may destroy the control while handling a notification. The state reference would then no longer be safe to read. Reporting first also means the printed selection is the one that was in force when the message arrived.

Tests should pin down that the answers and the selection are unchanged: with three tabs, index 3 gives -1 for TCM_SETCURSEL and 0 for TCM_SETCURFOCUS, and TCM_GETCURSEL still gives the old index. If the test setup can capture stderr, it should check one line for a negative index, one for an index equal to the tab count and one for an empty control. It should also check that a valid index, and -1 on an empty control, print nothing.

@@ -8,6 +8,7 @@
 #include "platform/controls/tab_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,27 @@
     InvalidateRect(hwnd, &strip, false);
 }
 
+// Writes a line to stderr when a selecting message (TCM_SETCURSEL or TCM_SETCURFOCUS) names no
+// tab. Called for the messages only, not from Select: running into the last tab with the Right
+// key is ordinary use, while a wrong index in a message is a mistake in the parent.
+void ReportMissingTab(HWND hwnd, const TabState& s, UINT message, int index) {
+    const int count = static_cast<int>(s.tabs.size());
+    // The selection is -1 while there are no tabs, so a parent that restores a saved -1 to an
+    // empty control asks for what is already so and is not reported.
+    if (index == s.selection || (index >= 0 && index < count)) {
+        return;
+    }
+    const char* name = message == TCM_SETCURSEL ? "TCM_SETCURSEL" : "TCM_SETCURFOCUS";
+    if (count == 0) {
+        std::fprintf(stderr, "tab control %d: %s ignored: index %d, but there are no tabs\n",
+                     GetDlgCtrlID(hwnd), name, index);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tab control %d: %s ignored: index %d is outside 0 to %d, selection stays %d\n",
+                 GetDlgCtrlID(hwnd), name, index, count - 1, s.selection);
+}
+
 // Returns the previous selection.
 int Select(HWND hwnd, TabState& s, int index, bool notify) {
     const int previous = s.selection;
@@ -315,8 +337,11 @@
         case TCM_GETCURFOCUS:
             return s.selection;
         case TCM_SETCURSEL:
+            ReportMissingTab(hwnd, s, message, index);
             return Select(hwnd, s, index, false);
         case TCM_SETCURFOCUS:
+            // Before Select, whose notifications may let the parent destroy the control.
+            ReportMissingTab(hwnd, s, message, index);
             Select(hwnd, s, index, true);
             return 0;
         default:
